When a tagged record's first-page value is already a range ending in the record's last page, such as "123-130" beside "130", the composed source repeats the last page. The source should give that range once, because the extra page makes the citation wrong.

The source is composed as "Journal. Year;Volume(Issue):Pages", and its pages start as `firstPage`. `lastPage` is then appended after a hyphen whenever it is non-empty and differs from `firstPage`. That comparison covers an article on a single page, but it treats the first-page value as one page number. If a file puts the whole range under the first page's tag and still fills the last page's tag, the two strings differ and the last page is added a second time. With "123-130" and "130" the pages become "123-130-130".

The cause is that the check looks only for equality, so I want it to recognise a first-page value that already ends with the last page as the end of a range. A plain suffix test would be wrong: first page "130" and last page "30" also match as strings, yet nothing there says that "130" is a range. I therefore require a dash directly before the matching suffix, allowing blanks around it, and I accept the en dash as well as the hyphen because both are common in page ranges. Dropping the last page whenever the first-page value contains a dash would be simpler, but it would lose information for page labels such as "12-1" to "12-9", which have a hyphen of their own.

With the new rule, "123-130" with "130" gives "123-130", and "123 – 130" with "130" stays "123 – 130", as the file writes it. "130" with "30" still gives "130-30", and "12-1" with "12-9" still gives "12-1-12-9". A shortened range such as "123-30" beside "130" does not end in the last page, so it is joined as before; expanding such ranges would mean interpreting page numbers, which I leave alone. When one of the values is empty the other is used, and equal values give the page once, both as today.

The decision now has enough cases to deserve its own small function next to the one that composes the source, which then only asks for the finished pages. `mapTaggedRecord` keeps its signature, so its callers need no change. A test should map a record with the full range and the repeated last page, once with a hyphen and once with a spaced en dash, and check the whole source. It should also pin "130" with "30", so that the suffix match alone never drops a page.

@@ -108,6 +108,21 @@
     return firstValue(picked); // no year in it: kept as the file has it
 }
 
+// The pages as "First-Last". Some files write the whole range under the first page's tag
+// ("123-130", also with blanks or an en dash) and the last page under its own tag as well:
+// such a range is kept as it stands.
+QString pageRange(const QString& firstPage, const QString& lastPage)
+{
+    if (firstPage.isEmpty() || lastPage.isEmpty() || firstPage == lastPage)
+        return firstPage.isEmpty() ? lastPage : firstPage;
+    if (firstPage.endsWith(lastPage)) {
+        const QStringView before = QStringView(firstPage).chopped(lastPage.size()).trimmed();
+        if (before.endsWith(QLatin1Char('-')) || before.endsWith(QChar(u'\u2013')))
+            return firstPage;
+    }
+    return firstPage + QLatin1Char('-') + lastPage;
+}
+
 // "Journal. Year;Volume(Issue):Pages", leaving out what the record lacks.
 QString composedSource(const TagMap& map, const TaggedRecord& record, const QString& journal, const QString& year,
     std::vector<const TagValue*>& picked)
@@ -128,9 +143,7 @@
     QString source = journal;
     if (!year.isEmpty())
         source += (source.isEmpty() ? QString() : QStringLiteral(". ")) + year;
-    QString pages = firstPage;
-    if (!lastPage.isEmpty() && lastPage != firstPage)
-        pages += (pages.isEmpty() ? QString() : QStringLiteral("-")) + lastPage;
+    const QString pages = pageRange(firstPage, lastPage);
     if (!volume.isEmpty() || !issue.isEmpty() || !pages.isEmpty()) {
         source += QLatin1Char(';') + volume;
         if (!issue.isEmpty())
